When the runner logs text that spans several lines, such as a message quoting a command's output, the whole text becomes a single log entry. Only its first line carries a time, and the rest run on below it with none. This makes a run hard to follow, live and in its record. Each non-blank line should be its own entry and its own log event, in order, with all lines of one message showing the same time. Windows line endings and bare carriage returns count as line breaks too. Text without a line break should be logged as it is today.

`Book::say` treats whatever it receives as one line. It passes the text to `log_line`, sends the result as one log event and pushes the same string onto `log`. `log_line` puts the time and two spaces in front of the text and does not look inside it. A line break in the text therefore goes straight through into the event and the stored entry.

The names and comments all speak of lines: the function is `log_line`, the local variable is `line`, and the comment says that the log and the window get the same line. The promise fails as soon as a message contains a line break. Everything after the first break has no time and does not sit under the text column, so it looks like debris between two proper entries.

Such text is easy to come by. The run calls `book.say("ok " + title)`, and a title is a free text setting, so it can probably hold a break in the middle. Failure messages are the likelier source, because a command's error output often has several lines. I still have to check how the run words those messages, but `say` takes any text, so the fault can be dealt with there whichever caller triggers it.

Take `say("x Build: no rule\nexit 2")` at 14:03:07. Today this sends one event and stores one entry, `14:03:07  x Build: no rule` followed by a line break and a bare `exit 2`. With the change it sends two events and stores two entries, `14:03:07  x Build: no rule` and `14:03:07  exit 2`. Each event still has exactly the text of the entry stored for it.

The split belongs in `say` and not in `log_line`. `log_line` returns a single string, so the most it could do is indent the later lines, and the entry would still hold several lines. `log_line` is also declared for other files, and its contract of time, two spaces and text is simple enough to leave alone. `say` is where the event and the stored entry are made together, so splitting there keeps the two in step. I also don't want to replace breaks with a separator and keep one long entry, because long compiler output would become unreadable.

Three forms of line break matter. A plain `\n` is the usual one, and `\r\n` comes from tools that write Windows endings. A lone `\r` is what commands print to redraw a progress line. If I split only at `\n`, a stray `\r` would stay at the end of an entry, or several progress states would be glued together. Splitting at either character covers all three, provided that the empty piece between `\r` and `\n` is skipped.

That skipping rule also settles blank lines. A message often ends in a line break, and an entry with only a time would say nothing. So in text that contains a break, a line that is empty or consists of spaces and tabs is dropped. For `10%\r100%\r\n\r\n` at 14:03:07, the present code stores one entry with all the control characters inside it. The new code stores `14:03:07  10%` and `14:03:07  100%`. Indentation in front of a line that does have text is kept, since it often carries meaning in tool output.

Text without any break must not change. `lines_of` returns it whole before any blank check, so an empty string still gives one entry with the time and the two spaces, and a string of spaces is stored as it was. Text made only of breaks and blanks needs a decision, because dropping every line would make the call vanish. It gives one entry with no text after the time, so a call to `say` still leaves at least one entry.

The time has to be read once per call. If the loop asked the clock for each line, a message logged across a second boundary would show two times and look like two separate happenings. With one `now` taken before the loop, all lines of a message carry the same time, and the reader can still see that they belong together.

`lines_of` returns views into the caller's text, which avoids copying each line before `log_line` formats it. The views are used only inside `say`, while the argument is alive. Inside the loop the order stays as it is for a single line: build the string, send the event from it, then move it into `log`. If the sink throws partway through, the lines already sent are already in `log`, and the line being sent is not, which is how a single line behaves today.

The cost is that a long message now produces one event and one entry per non-blank line. I accept that. The total text grows only by the time and two spaces per line, and cutting long messages would drop information from the log, which is a separate decision. The shape of the data does not change either: an event still carries one `text`, and `log` is still a list of strings, so whatever reads them should only meet more and shorter items.

A test should build a `Book` on a `RunEnv` whose sink collects events, and compare the events' `text` values with `log` one by one. It should cover a two-line message, `\r\n` endings, a lone `\r`, blank lines in the middle and at the end, and text made only of breaks. It should also check that an empty string still gives one entry and that the first eight characters are equal across the entries of one call. The comments on `FlowEvent::log`, on `log_line` and at the top should state the rule too, so that nobody assumes `log_line` splits.

@@ -1,6 +1,7 @@
 /*
  * Turns what happens in a run into JSON events and hands them to the run's sink, if it has one.
- * `Book` also keeps node states and log lines, and from them decides which wires carry a result.
+ * `Book` also keeps node states and log lines, and from the states decides which wires carry a
+ * result. A text of several lines is logged as several entries, each with the time in front.
  * `Throttle` limits how often progress is sent, and `Cancel::wait` blocks until the run is to end.
  */
 #include "flows/runner/env.h"
@@ -27,6 +28,7 @@
 Json FlowEvent::chosen(std::string_view node_id, std::string_view port) {
   return {{"type", "chosen"}, {"node_id", node_id}, {"port", port}};
 }
+// `text` is one entry of the log, time included; `Book::say` sends one event for each line.
 Json FlowEvent::log(std::string_view text) {
   return {{"type", "log"}, {"text", text}};
 }
@@ -54,6 +56,37 @@
 namespace flows::runner {
 
 using model::FlowEvent;
+
+namespace {
+
+// Either character ends a line. That covers "\n", "\r\n" (the empty piece between the two is
+// blank) and the lone "\r" with which a command redraws its progress.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether a line shows nothing: it is empty, or has only spaces and tabs.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of `text` in order, without their breaks and without the blank ones: "a\r\n\r\n  b\n"
+// gives "a" and "  b". A text without a break is returned whole, even when it is blank, and a text
+// of nothing but breaks and blanks gives one empty line, so the result always has an element.
+// The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!is_blank(line)) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+} // namespace
 
 void Cancel::wait(std::stop_token stop) const {
   // The sleep between checks ends early when `stop` is asked.
@@ -83,6 +116,8 @@
   return true;
 }
 
+// Puts the time in front of `text` and leaves the text as it is, line breaks included; splitting
+// is up to the caller, as in `Book::say`.
 std::string log_line(std::string_view text, std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   std::tm local{};
@@ -97,11 +132,15 @@
 }
 
 void Book::say(std::string_view text) {
-  std::string line = log_line(text, std::chrono::system_clock::now());
-  env_->send(FlowEvent::log(line));
-  // Moved only after the event has been built from it, so the log and the window get the same
-  // line.
-  log.push_back(std::move(line));
+  // Read once, so that all lines of one text show the same time.
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string_view piece : lines_of(text)) {
+    std::string line = log_line(piece, now);
+    env_->send(FlowEvent::log(line));
+    // Moved only after the event has been built from it, so the log and the window get the same
+    // line.
+    log.push_back(std::move(line));
+  }
 }
 
 // Only a node that is Done delivers. Without an entry in `chosen` it delivers on all its wires;
